Some of these tests change state for the whole process: the prompt answer hook, the Qt message handler and the application style sheet. They undo it by hand further down, so a failed ASSERT on the way can leave it installed for later tests. The hook is the worst case, because it then writes into a vector that no longer exists. Each of the three should be undone however the test ends. A failed refused-name check should also no longer hide the accepted-name and name-splitting checks, and we need proof that a bad connect really is caught.

Three things in these tests reach beyond the test that uses them: the answer hook of ui_prompt_t, the Qt message handler and the application style sheet. Each is installed by one statement and undone by another further down. That works only while execution reaches the second statement. A failed googletest ASSERT returns from the test function at once, so any clean-up written after it is skipped.

NameRules has exactly this fault. The comment above the clearing call says the hook is cleared before the asserts, so that a failing check leaves no hook installed. But ASSERT_EQ(texts.size(), 3u) stands several lines above that call. The comment is true for the asserts below it and false for the one above it.

The consequence is worse than a leftover setting. The hook is a lambda that captures by reference, and what it writes to is the local vector texts. Suppose one of the three bad names stops raising a prompt, so texts holds 2 entries. The ASSERT fails, the function returns and texts is destroyed, while the hook stays installed. The next prompt raised anywhere in the process pushes a string into a dead vector, which is undefined behaviour. A single honest failure could then show up as a crash in an unrelated test.

The style sheet follows the same pattern. It is installed before an inner block and cleared after it, so any fatal check inside the block returns past the clearing line. Later tests would then measure and draw widgets under a sheet they do not expect. The message handler is less exposed, because the block it covers mostly just drives the window. Still, an exception thrown there, which googletest normally catches so that it can go on with the next test, would leave the recording handler in place.

I could move the clearing calls up, above the first ASSERT in each test. That repairs today's order, but it relies on everyone who adds a check later remembering the rule, and the NameRules comment shows how easily that slips. I could also put the clean-up into TearDown of form_fixture, but the connection test and the style sheet test are plain TESTs without that fixture. A small object whose destructor undoes the installation fits all three cases, and it runs on a normal end, an early return and an exception alike.

So I add three local classes. prompt_recorder_t installs the hook, answers Ok and keeps the texts in a member, so the hook and the vector it fills live and die together. warning_recorder_t empties its list, installs its handler and puts the previous handler back. app_style_t installs the sheet and clears it. The two recorders must not be copied: a copy of the first would clear a hook it does not own, and a copy of the second would restore the handler twice. Q_DISABLE_COPY rules both out.

On the failing example, the new lines behave differently. With two prompts instead of three, ASSERT_EQ(prompts.texts().size(), 3u) still fails and still returns, but leaving the function destroys prompts, and its destructor installs an empty hook. The failure is reported once, in the test that caused it. When all three names are refused, the size is 3 and the same message text is compared as before.

The recorders differ in what they put back. qInstallMessageHandler returns the handler it replaces, so that one can be restored exactly. set_answer_hook returns nothing, so the best I can do is install an empty hook, which is what the present line does. For the sheet I keep setting an empty string rather than saving the earlier sheet, because that is the state the tests leave behind today.

The handler has to be a plain function, so its list must be static. That is acceptable because the constructor clears it, so each recorder starts empty. Two recorders alive at once would share the list, but nothing here nests them. The rule for what counts as a fault, a text containing "QObject::", moves into qobject_warnings. The window test now compares the joined faults with an empty string. It fails on exactly the same texts, and it prints them all in one message.

With that filter in one place, I can also prove that it works. The window test passes when no matching warning is recorded, and it would pass just as well if the recorder recorded nothing at all. A short test therefore makes a connect to no_such_signal() on a bare QObject and expects two things: the connection is false, and qobject_warnings is not empty. I do not pin the number of warnings or their full wording, since those belong to Qt and not to this program.

NameRules also mixes several subjects in one function. If the refused names fail at the ASSERT, the accepted name, the split at the first dash and the close code are never looked at. I give the accepted name its own test with a fresh form, and the static name_prefix and name_postfix checks another that needs no form at all. The expectations move over unchanged: "plain" still gives an empty prefix, and "W1-a-b" still gives "W1-" and "a-b".

The accepted-name test keeps a prompt_recorder_t even though it reads no texts from it. If "my_wave-2" were ever refused, the prompt would otherwise open a real box and the run would wait for a user. With the recorder the box is answered, the spy stays at 0 and ASSERT_EQ(spy.count(), 1) reports the problem. The recorder now also lives through form->close(), where the hook used to be gone already. That should change nothing, because closing is expected only to send code 8.

Destruction order matters for the style sheet test. Locals are destroyed in reverse order, so app_style_t has to be the first object in the inner block: then owner, and the form it holds, go before the sheet is cleared, as they do now. Once the block has closed, I check that the application's sheet is empty, which pins down the clean-up itself. In the window test the recorder is declared before the block, so the window is still deleted while the handler is recording.

Nothing in the program itself changes, and no expectation is given up. The one thing I cannot test directly is that the hook is gone after an early return, because ui_prompt_t offers no way to read it and raising a prompt to find out would open a real box. For that I rely on the destructor, which holds a single call.

@@ -30,6 +30,64 @@
 #include <vector>
 
 namespace {
+
+// The three classes below install something for the whole process and undo it in the destructor,
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+
+// Answers every prompt with Ok in place of the user and keeps the texts, in order.
+class prompt_recorder_t
+{
+public:
+    prompt_recorder_t()
+    {
+        ui_prompt_t::set_answer_hook([this](QMessageBox &box) {
+            shown.push_back(box.text());
+            return QMessageBox::Ok;
+        });
+    }
+    ~prompt_recorder_t() { ui_prompt_t::set_answer_hook(ui_prompt_answer_hook_t()); }
+    const std::vector<QString> &texts() const { return shown; }
+
+private:
+    Q_DISABLE_COPY(prompt_recorder_t)
+    std::vector<QString> shown;
+};
+
+// Records Qt's messages instead of printing them; the previous handler comes back at the end.
+class warning_recorder_t
+{
+public:
+    warning_recorder_t()
+    {
+        recorded.clear();
+        old = qInstallMessageHandler(record);
+    }
+    ~warning_recorder_t() { qInstallMessageHandler(old); }
+    // The warnings of QObject itself, a failed connect among them.
+    QStringList qobject_warnings() const { return recorded.filter(QString("QObject::")); }
+
+private:
+    Q_DISABLE_COPY(warning_recorder_t)
+    // Debug output is dropped; a failed connect by signature string reports at warning level.
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type != QtDebugMsg)
+            recorded << text;
+    }
+    // Static because Qt takes a plain function as the handler.
+    static QStringList recorded;
+    QtMessageHandler old;
+};
+
+QStringList warning_recorder_t::recorded;
+
+// The application style sheet, which applies to every widget, for one scope.
+class app_style_t
+{
+public:
+    app_style_t() { ui_install_style_sheet(); }
+    ~app_style_t() { qApp->setStyleSheet(QString()); }
+};
 
 // Builds one property form over a record it owns; make is called once per fixture, with the record
 // filled before the form reads it.
@@ -200,11 +258,7 @@
     EXPECT_EQ(edit->prefix_edit()->text(), "Wave3-");
     EXPECT_FALSE(edit->prefix_edit()->isEnabled());
     EXPECT_EQ(edit->get_posfix_text(), "sine");
-    std::vector<QString> texts;
-    ui_prompt_t::set_answer_hook([&](QMessageBox &box) {
-        texts.push_back(box.text());
-        return QMessageBox::Ok;
-    });
+    prompt_recorder_t prompts;
     QSignalSpy spy(form.data(), SIGNAL(wv_property_form_btn_signal(ui_wv_property_form_t *, int32)));
     // A space, 19 characters and an empty name: each is refused with a prompt and the old postfix
     // comes back, with no signal sent.
@@ -214,26 +268,39 @@
         EXPECT_EQ(edit->get_posfix_text(), "sine") << bad;
     }
     EXPECT_EQ(spy.count(), 0);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "The waveform name is invalid. It can be composed of numbers, letters, underscores and minus "
-                        "signs. The length is 1 ~ 18 and cannot contain spaces.");
+    ASSERT_EQ(prompts.texts().size(), 3u);
+    EXPECT_EQ(prompts.texts()[0],
+              "The waveform name is invalid. It can be composed of numbers, letters, underscores and minus "
+              "signs. The length is 1 ~ 18 and cannot contain spaces.");
+}
+
+TEST_F(form_fixture, AcceptedNameIsSentAndClosingFollows)
+{
+    make(10);
+    ui_wv_ledit_t *edit = form->findChild<ui_wv_ledit_t *>();
+    ASSERT_NE(edit, nullptr);
+    // Should the name be refused, the prompt is answered instead of blocking the run.
+    prompt_recorder_t prompts;
+    QSignalSpy spy(form.data(), SIGNAL(wv_property_form_btn_signal(ui_wv_property_form_t *, int32)));
     edit->posfix_edit()->setText("my_wave-2");
     QTest::mouseClick(button(form, "OK"), Qt::LeftButton);
-    // Cleared before the asserts so a failing check leaves no hook installed for later tests.
-    ui_prompt_t::set_answer_hook(ui_prompt_answer_hook_t());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
     EXPECT_EQ(form->get_wave_name(), "Wave3-my_wave-2");
-    EXPECT_EQ(ui_wv_property_form_t::name_prefix("plain"), "");
-    EXPECT_EQ(ui_wv_property_form_t::name_postfix("plain"), "plain");
-    // The split is at the first dash, so "W1-a-b" keeps "a-b" whole; a name with no dash has no
-    // prefix.
-    EXPECT_EQ(ui_wv_property_form_t::name_prefix("W1-a-b"), "W1-");
-    EXPECT_EQ(ui_wv_property_form_t::name_postfix("W1-a-b"), "a-b");
     // The owner closes the form on 3: the frame code 8 follows.
     form->close();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(1).toInt(), 8);
+}
+
+// The split is at the first dash, so "W1-a-b" keeps "a-b" whole; a name with no dash has no
+// prefix.
+TEST(UiWvPropertyForm, NameSplitsAtTheFirstDash)
+{
+    EXPECT_EQ(ui_wv_property_form_t::name_prefix("plain"), "");
+    EXPECT_EQ(ui_wv_property_form_t::name_postfix("plain"), "plain");
+    EXPECT_EQ(ui_wv_property_form_t::name_prefix("W1-a-b"), "W1-");
+    EXPECT_EQ(ui_wv_property_form_t::name_postfix("W1-a-b"), "a-b");
 }
 
 TEST_F(form_fixture, OtherButtonsSendTheirCodes)
@@ -270,21 +337,19 @@
 
 namespace {
 
-QStringList g_warnings;
-
-// Debug output is dropped; a failed connect by signature string reports at warning level.
-void record_warning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg)
-        g_warnings << text;
+// The window's test below proves something only if a bad connect does reach the recorder.
+TEST(UiDocumentConnections, ConnectThatNamesNoSignalIsRecorded)
+{
+    QObject sender;
+    warning_recorder_t warnings;
+    EXPECT_FALSE(QObject::connect(&sender, SIGNAL(no_such_signal()), &sender, SLOT(deleteLater())));
+    EXPECT_FALSE(warnings.qobject_warnings().isEmpty());
 }
 
 // A connect by signature string that names nothing only prints a warning: catch them.
 TEST(UiDocumentConnections, WindowAndPropertyFormConnectEverySignalTheyName)
 {
-    g_warnings.clear();
-    // The previous handler is restored once the window is deleted, so later tests log as before.
-    QtMessageHandler old = qInstallMessageHandler(record_warning);
+    warning_recorder_t warnings;
     {
         QAction undo(nullptr), redo(nullptr);
         // The calls below run the window's actions and sub-forms so every connect they make runs
@@ -306,9 +371,7 @@
         // caught too.
         delete win;
     }
-    qInstallMessageHandler(old);
-    for (const QString &w : g_warnings)
-        EXPECT_FALSE(w.contains("QObject::")) << w.toStdString();
+    EXPECT_EQ(warnings.qobject_warnings().join("\n").toStdString(), "");
 }
 
 } // namespace
@@ -317,10 +380,9 @@
 // the Convert button used to be cut off or to sit on the group's border.
 TEST(UiDialogLook, WaveformPropertiesShowEveryControlWhole)
 {
-    // The application style sheet applies to every widget; it is cleared at the end so later tests
-    // run without it.
-    ui_install_style_sheet();
-    {
+    {
+        // First in the block, so the sheet is cleared after the owner and its form are gone.
+        app_style_t style;
         QWidget owner;
         lib_wv_data_t<short int> data;
         data.resize(100, 0);
@@ -349,6 +411,5 @@
         const QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
         EXPECT_GE(convert->geometry().top(), frame.top()) << "inside the group's frame, not on its border";
     }
-    // Clearing the sheet restores the default look for later tests.
-    qApp->setStyleSheet(QString());
-}
+    EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "later tests run without the sheet";
+}
